The palette tests barely check looking up a colour by theme name. A lookup that ignored the name, or returned invalid colours, would still pass. Named themes should be shown to give their own colour whatever theme is stored, and shared entries to be real colours.

themeColor has two overloads: one takes only an index and follows the stored theme, the other takes a theme name as well. palette() stores the row's theme and calls only themeColor(index), so its expected colours say nothing about the other overload. paletteTablesShareTheirTwins() does pass a name, but it only compares two results of that same overload with each other. If the overload ignored its name and read the setting, entries 12 and 23 would still match, because both calls would read the same table.

The twin comparison has a second gap. If themeColor("Dark", 12) and themeColor("Dark", 23) both returned a default QColor, QCOMARE would accept them as equal. I want isValid() checked on entry 12 and entry 22 before the pairs are compared. One check per pair is enough, since the comparison then ties the other entry to it.

For the name itself, I prefer to reuse the rows of palette() over a separate table of expected colours, which would repeat values that have to be kept in step. The colour c is read while the row's theme is stored, and the later checks on c compare it with the expected text. After reading it, I can store Dark, Light and Normal in turn and require the named lookup to equal c each time. For theme "Dark" and index 20, the present test calls only themeColor(20). The new one also calls themeColor("Dark", 20) three times, and an overload that followed the setting would fail once Light is stored.

A row with a null theme has no name to pass, so it keeps only the lookup through the setting. A row with an index outside the table still works, because the named lookup must then return the same invalid colour as c. The loop leaves Normal stored, which does not disturb the rest of palette(), since c is already a copy. Passing the stored name to QVERIFY2 shows which setting leaked into the result.

@@ -73,6 +73,15 @@
         QFETCH(QString, color);
         setTheme(theme);
         const QColor c = themeColor(index);
+        // The lookup by name must give the same colour whichever theme is stored. An unset theme
+        // has no name to pass, so its rows check only the lookup through the setting.
+        if (!theme.isNull()) {
+            const QString name = theme.toString();
+            for (const char *stored : {"Dark", "Light", "Normal"}) {
+                setTheme(stored);
+                QVERIFY2(themeColor(name, index) == c, stored);
+            }
+        }
         // An empty expected string stands for an invalid colour, not for black.
         if (color.isEmpty()) {
             QVERIFY(!c.isValid());
@@ -88,6 +97,10 @@
     void paletteTablesShareTheirTwins()
     {
         for (const char *theme : {"Dark", "Light", "Normal"}) {
+            // Two invalid colours would compare equal, so one entry of each pair must be a real
+            // colour before the comparison means anything.
+            QVERIFY2(themeColor(theme, 12).isValid(), theme);
+            QVERIFY2(themeColor(theme, 22).isValid(), theme);
             QCOMPARE(themeColor(theme, 12), themeColor(theme, 23));
             QCOMPARE(themeColor(theme, 22), themeColor(theme, 26));
         }
